The preset bar benchmarks measure the menu build and the arrow step on one generated tree of 500 folders. A single size does not show how the cost of a click grows with the user's collection, nor what it costs at 1,000 folders below the top one, the most that one walk on the message thread reads. Please have both benchmarks report separate figures for a small tree, today's 500-folder tree and a tree at that limit. Each result's name should state its folder count, so the names of the existing results will change.

The two benchmarks share one fixture whose constructor writes a tree of fixed shape. The constant `banks` is 50, each bank has nine subfolders besides its own folder, and each folder holds ten presets, which gives 500 folders and 5,000 presets. Both functions get that fixture from `tree()`, so each of them yields exactly one figure. With one figure I cannot tell a fixed cost from one that grows with the number of folders, and a change that scales badly could look harmless at 500.

The sizes should come from what the program does with large trees. `PresetFolderTree::maxFolderListings` is 1001, which stands for the top folder and 1000 subfolders, and a walk on the message thread stops there. The worst click is therefore a tree that just fits that budget. A larger tree would only measure a walk that is cut short. I derive the largest size from that constant, rounded down to whole banks of ten folders: (1001 - 1) / 10 * 10 is 1000. If the budget changes later, the largest size follows it, and the rounding keeps the folder count in the result name true. The other two sizes are 50 and today's 500, so the three points span a factor of twenty.

The obvious approach is one fixture object per size, each with its own `ZylAudioProcessor`. That would go wrong quietly. The preset folder is set through the `specialPresetsDirectory` property, and the settings file behind it is shared by every instance. The fixture built last would decide the folder for all of them, and a benchmark labelled 50 could walk the 1,000-folder tree. So I keep one processor and set its preset folder again each time a benchmark function starts. `tree()` takes the folder count, calls `select` on the single static instance and returns it.

Each size also needs its own root folder. If all sizes shared `large-tree`, the folders written for a larger size would still be there when a smaller one runs, and the smaller label would be wrong. The root becomes `large-tree-50`, `large-tree-500` or `large-tree-1000`. A `large-tree` folder left in the home directory by an earlier run is simply no longer used.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and both functions use the same three trees. Writing up to 10,000 files on every call would be slow, so the fixture remembers in a `std::set<int>` which sizes this process has written, and writes a tree only when its size is new. I prefer this to testing whether the root exists, because a run that was interrupted while writing would leave a partial tree that passes such a test. Writing each size once per process, as the fixture does now with its single tree, repairs that. This work happens before the timed loop, so it does not enter the figures.

The order inside `select` matters. The tree is written first, and only then is the property set, which is the order the constructor uses today. The property therefore never points at a folder that is yet to be created. The current preset has to move along with the tree, because `presetsOnward` counts from just before the first file when the current path is not in its list. A stale path would turn the arrow step into loading the first preset. `middle` is therefore recomputed on every selection.

For 500 folders the present lines set `middle` to `Bank 25/Set 5/Preset 5.zylkrin`. With the new lines, 500 / 10 gives 50 banks and 50 / 2 gives bank 25, so the middle is the same file within a tree of the same shape. The 500-folder figures should therefore stay comparable with earlier ones. For 50 folders there are 5 banks and the middle lies in `Bank 2`. For 1000 folders there are 100 banks and it lies in `Bank 50`. `Set 5` and `Preset 5` exist in every bank, because there are nine sets and ten presets per folder.

The arrow benchmark needs some care. It now calls `tree()` inside its loop to fetch `middle`. If that call also selected a tree, it would store the property in every iteration. Timing is paused at that point, but it would still be needless work between the measurements. I take the fixture once before the loop and read `fixture.middle` from it, as the menu benchmark already does for its path.

What someone running the benchmarks will notice is the names. `BM_PresetMenuBuild` becomes `BM_PresetMenuBuild/folders:50` and so on, and the arrow step changes in the same way. A filter that matches the old name as a prefix still selects all three sizes, but a comparison by exact name has to be moved to `folders:500`. Running everything also takes longer and writes more files under the home directory, about 15,500 presets in total instead of 5,000. Both results keep their millisecond unit.

There is no separate test to add for a benchmark, but the output offers a check. The menu benchmark already reports an `items` counter, the number of entries in `itemPaths`. If every preset gets an entry, it should read 500, 5,000 and 10,000 for the three sizes. Equal values across sizes would mean that the preset folder did not follow the selection, and a value below 10,000 for the largest would mean that the tree no longer fits the walk's budget. The comments that speak of a single tree and of 500 folders have to change as well, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The preset bar's two clicks that read the whole preset tree, on a tree of 5,000 presets in 500
-// folders: building the preset menu, and one arrow step (listing, sorting and loading the next file).
-// Both run on the message thread at a click. The tree stays in the system's file cache after the
+// The preset bar's two clicks that read the whole preset tree: building the preset menu, and one arrow
+// step (listing, sorting and loading the next file). Each is measured on trees of 50, 500 and 1,000
+// folders with ten presets in every folder; the largest is the most that one walk on the message thread
+// reads. Both run on the message thread at a click. A tree stays in the system's file cache after the
 // first iteration, so the figures are those of a tree read recently.
 #include "filesystem/PresetFolderTree.h"
 #include "presets/ZylPresetPopupMenu.h"
@@ -11,17 +12,38 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 
 namespace
 {
-constexpr int banks = 50, foldersPerBank = 9, presetsPerFolder = 10; // 50 + 450 folders, 5,000 presets
+constexpr int foldersPerBank = 9, presetsPerFolder = 10;
+constexpr int foldersWithBank = foldersPerBank + 1; // the bank folder itself counts too
 
-// A processor whose preset folder holds the generated tree, made once for every benchmark.
+// The largest tree of whole banks that one walk reads in full, the top folder taking one listing.
+constexpr int mostFolders = (PresetFolderTree::maxFolderListings - 1) / foldersWithBank * foldersWithBank;
+
+// One processor for every benchmark, and the generated trees its preset folder is set to in turn. A
+// processor per tree would not do: the preset folder is a setting that all instances share.
 struct LargePresetTree
 {
-    LargePresetTree()
+    // Sets the preset folder to the tree of that many folders, a multiple of foldersWithBank. The
+    // tree is written at its first use in this process, so one left incomplete by an earlier run is
+    // made whole.
+    void select (int folders)
     {
-        const auto root = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("large-tree");
+        const int banks = folders / foldersWithBank;
+        const auto root = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                              .getChildFile ("large-tree-" + juce::String (folders));
+
+        if (written.insert (folders).second)
+            writeTree (root, banks);
+
+        processor.properties->setProperty ("specialPresetsDirectory", root.getFullPathName());
+        middle = root.getChildFile ("Bank " + juce::String (banks / 2) + "/Set 5/Preset 5.zylkrin").getFullPathName();
+    }
+
+    static void writeTree (const juce::File& root, int banks)
+    {
         const juce::String preset ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZYL-Krin version=\"3\" volume=\"0.5\">"
                                    "<midimap/></ZYL-Krin>\n");
 
@@ -31,7 +53,7 @@
 
             for (int folder = 0; folder <= foldersPerBank; ++folder)
             {
-                // The bank folder itself holds presets too, so every one of the 500 folders has ten.
+                // The bank folder itself holds presets too, so every folder below the root has ten.
                 const auto target = folder == 0 ? bankFolder : bankFolder.getChildFile ("Set " + juce::String (folder));
                 target.createDirectory();
 
@@ -39,24 +61,24 @@
                     target.getChildFile ("Preset " + juce::String (i) + ".zylkrin").replaceWithText (preset);
             }
         }
-
-        processor.properties->setProperty ("specialPresetsDirectory", root.getFullPathName());
-        middle = root.getChildFile ("Bank 25/Set 5/Preset 5.zylkrin").getFullPathName();
     }
 
     ZylAudioProcessor processor;
-    juce::String middle;
+    juce::String middle; // the preset in the middle of the selected tree
+    std::set<int> written; // the folder counts of the trees this process has written
 };
 
-LargePresetTree& tree()
+// The one fixture, with the tree of that many folders selected.
+LargePresetTree& tree (int folders)
 {
     static LargePresetTree instance;
+    instance.select (folders);
     return instance;
 }
 
 void BM_PresetMenuBuild (benchmark::State& state)
 {
-    auto& fixture = tree();
+    auto& fixture = tree ((int) state.range (0));
     fixture.processor.setProgramFullPath (fixture.middle);
     ZylPresetPopupMenu menu (&fixture.processor);
 
@@ -69,12 +91,13 @@
 // What the bar's next arrow does, without the bar, which would need a display.
 void BM_PresetArrowStep (benchmark::State& state)
 {
-    auto& processor = tree().processor;
+    auto& fixture = tree ((int) state.range (0));
+    auto& processor = fixture.processor;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        processor.setProgramFullPath (tree().middle);
+        processor.setProgramFullPath (fixture.middle);
         state.ResumeTiming();
 
         const auto next = PresetFolderTree::presetsOnward (processor.getDefaultPresetDirectory(),
@@ -86,5 +109,15 @@
 }
 } // namespace
 
-BENCHMARK (BM_PresetMenuBuild)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_PresetArrowStep)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PresetMenuBuild)
+    ->ArgName ("folders")
+    ->Arg (50)
+    ->Arg (500)
+    ->Arg (mostFolders)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PresetArrowStep)
+    ->ArgName ("folders")
+    ->Arg (50)
+    ->Arg (500)
+    ->Arg (mostFolders)
+    ->Unit (benchmark::kMillisecond);
